When one of the waiting helpers in the catalogue sheet test gives up, the output shows little more than the condition that stayed false. It does not say which family, product or region was involved, or what the store and the service were doing. A product missing from the page is reported by its name alone, and choosing a region with no product open dereferences a null model. These failures should explain themselves: what was awaited, the state it was left in, and the last request sent. What passes today must still pass, with the same time limits.

The helpers showFamily, waitIdle, openProduct and chooseRegion each wrap QTest::qWaitFor in a bare QVERIFY. When the wait runs out, QVERIFY prints the text of the expression and the line inside the helper. That text is the same whichever family, product or region was passed in, so the output does not tell which step of the test stopped. It also does not separate the possible causes: a listing that never ended, one that ended empty, and one that ended with a failure all look alike in showFamily.

Most of the missing facts are within reach. The page's model offers loading(), visibleItems(), failure(), family() and hasSelection(), the store offers error(), and the service double keeps its requests with method and target. The last request matters most for waitIdle. A store that is still busy has probably not reported an error yet, so error() alone would often be empty, while the last target points to the call that the action is waiting for or has just finished.

I put the shared part into one small private helper, waitReport(), which returns the store's error and the last request. Its request list can be empty, because showFamily clears the list after a successful listing, so it says "none" in that case. ServiceDouble::requests() is a blocking control call, and QVERIFY2 may evaluate its description even when the check holds. For that reason I store the result of each wait in a bool and build the text only when it is false, then call QFAIL. This keeps successful runs free of extra calls, and it also guarantees that the state is read after the wait and not before it.

An alternative is to give waitIdle a parameter that names the step. That would touch its callers, and a description written by hand could drift from what the test really does. The request target comes from the run itself, so I prefer it. I also leave the wait conditions and WalletTestMain::waitMs as they are, since the aim is to explain a timeout and not to change when one happens.

For showFamily, take the family "topups" whose listing ends with no products and no failure text. Today the output is only the qWaitFor expression. With the new text it reads: family topups is not listed: loaded, 0 products, page failure "", followed by the store's error and the last request. If the listing is still running, the word "loaded" becomes "still loading", which sends the reader to a different cause.

In openProduct the row check prints just the name. If the page shows Card A and Card B in the family "cards" and the test asks for Card C, the message today is "Card C". The new message is "Card C is not among the products of family cards: Card A, Card B", which makes a wrong family or a renamed product obvious. The later wait for catalogueDetails gets its own text, which says whether a product is selected. With a selection, the fault lies in showing the sheet; without one, the opening itself did not finish.

chooseRegion has one more problem. A failed check in a helper returns only from that helper, so after a failed openProduct the test can go on to chooseRegion while details() is null, and details()->chooseVariant(category) then dereferences it. A crash there would bury the useful message from openProduct. I check details() first and name the region that cannot be chosen. A region switch that ends in a failure must still pass through this helper, because its comment says it serves the switch that is meant to fail. So I report only a switch that never ends, and I do not treat a non-empty regionFailure as an error.

No new test case is needed, because these helpers are exercised by the tests that call them, and on success they make the same calls and wait for the same conditions as before. The one added condition, that a product is open before a region is chosen, is something the present code already depends on. What remains is to keep the messages accurate, so each one takes its state from the page's model, the store or the service double itself.

@@ -185,12 +185,28 @@
         m_rig.service.clearRequests();
     }
 
+    // What is known when a wait has run out: the store's error, empty when it has none, and the
+    // last request the service got. It asks the service, so it is called only after a failure.
+    QString waitReport()
+    {
+        const QList<ServiceDouble::Request> sent = m_rig.service.requests();
+        QString last = u"none"_s;
+        if (!sent.isEmpty())
+            last = sent.last().method + u' ' + sent.last().target;
+        return u"store error \"%1\", last request %2"_s.arg(m_rig.store().error(), last);
+    }
+
     void showFamily(const QString &family)
     {
         model()->selectFamily(family);
         // Both conditions are needed: the list may be idle and still empty. The listing's own
         // requests are then cleared, so they do not count in the test.
-        QVERIFY(QTest::qWaitFor([this] { return !model()->loading() && !model()->visibleItems().isEmpty(); }, WalletTestMain::waitMs));
+        const bool listed = QTest::qWaitFor([this] { return !model()->loading() && !model()->visibleItems().isEmpty(); }, WalletTestMain::waitMs);
+        if (!listed) {
+            QFAIL(qPrintable(u"family %1 is not listed: %2, %3 products, page failure \"%4\"; %5"_s
+                                 .arg(family, model()->loading() ? u"still loading"_s : u"loaded"_s,
+                                      QString::number(model()->visibleItems().size()), model()->failure(), waitReport())));
+        }
         m_rig.service.clearRequests();
     }
 
@@ -198,7 +214,9 @@
     {
         // The flag is tested at once, so the action before this call has to make the store busy
         // straight away; otherwise the wait ends before the work begins.
-        QVERIFY(QTest::qWaitFor([this] { return !m_rig.store().busy(); }, WalletTestMain::waitMs));
+        const bool idle = QTest::qWaitFor([this] { return !m_rig.store().busy(); }, WalletTestMain::waitMs);
+        if (!idle)
+            QFAIL(qPrintable(u"the store is still busy; %1"_s.arg(waitReport())));
         m_rig.settle();
     }
 
@@ -229,21 +247,35 @@
             if (groups[i].name == name)
                 row = i;
         }
-        QVERIFY2(row >= 0, qPrintable(name));
+        if (row < 0) {
+            QStringList names;
+            for (const CatalogueProductGroup &group : groups)
+                names.append(group.name);
+            QFAIL(qPrintable(u"%1 is not among the products of family %2: %3"_s.arg(name, model()->family(), names.join(u", "_s))));
+        }
         model()->open(row);
         waitIdle();
         // The store being idle does not mean that the sheet is up yet, so that is waited for as
         // well.
-        QVERIFY(QTest::qWaitFor([this] { return on(u"catalogueDetails"_s); }, WalletTestMain::waitMs));
+        const bool shown = QTest::qWaitFor([this] { return on(u"catalogueDetails"_s); }, WalletTestMain::waitMs);
+        if (!shown) {
+            QFAIL(qPrintable(u"the sheet of %1 is not on show, %2; %3"_s
+                                 .arg(name, model()->hasSelection() ? u"a product is selected"_s : u"no product is selected"_s,
+                                      waitReport())));
+        }
         m_rig.settle();
     }
 
     void chooseRegion(const QString &category)
     {
+        // The test runs on after a failed openProduct(), and then there is no model to ask.
+        QVERIFY2(details(), qPrintable(u"no product is open to choose region %1 for"_s.arg(category)));
         details()->chooseVariant(category);
         // Loading ends after a failure too, so the same helper serves the switch that is meant to
         // fail.
-        QVERIFY(QTest::qWaitFor([this] { return !details()->state().regionLoading; }, WalletTestMain::waitMs));
+        const bool ended = QTest::qWaitFor([this] { return !details()->state().regionLoading; }, WalletTestMain::waitMs);
+        if (!ended)
+            QFAIL(qPrintable(u"region %1 is still loading; %2"_s.arg(category, waitReport())));
         m_rig.settle();
     }
 
